The time limits for programs that the tests start are fixed: a program asked to stop is killed after `kStopLimitSeconds`, and `readLine` gives up after the seconds its caller passes. Under valgrind, a sanitizer build or on a loaded machine, a healthy program can miss both, so a test fails only because the run is slow. Let whoever runs the tests lengthen both limits by a whole factor through an environment variable, `ZUB_E2E_TIME_SCALE`. Without it the limits stay as today. A value that is not a whole number of at least 1 should be reported and have no effect.

Two deadlines here decide how long a test is patient with a program it started. `stop()` sends SIGTERM to the process group, computes a deadline from `kStopLimitSeconds`, and sends SIGKILL once `waitpid` still returns 0 past that deadline. `readLine` computes its deadline from the `seconds` argument and loops only while the clock is before it. Both limits come entirely from compiled-in numbers: `kStopLimitSeconds` is 20, and the tests pass 10 when they wait for the address of `dbus-daemon` or the display of `Xvfb`.

Those numbers suit a normal run. Under valgrind or a sanitizer everything a program does takes several times longer, and the same may happen on a busy build machine. A bus that needs 15 seconds to print its address then makes `readLine` return too early, and the test sees an empty address although nothing is broken. A program that shuts down correctly but slowly is killed halfway, which can also cost the leak report a sanitizer or valgrind prints at exit. The only remedy today is to change numbers and rebuild.

I want one factor from the environment, because slowness is a property of the run and not of any single call. The child's standard error is already directed by `ZUB_E2E_STDERR`, so `ZUB_E2E_TIME_SCALE` fits how these tests are configured. Raising the constants for everyone would make real hangs slower to notice in ordinary runs. An extra parameter on `stop()` or `readLine` would push the same decision into each test, and the destructor, which calls `stop()` with no arguments, could not pass it anyway.

The factor is a whole number parsed with `strtol`. A fractional factor would need `strtod`, whose decimal separator depends on the locale, and a test program that links a GUI toolkit may well have set one. Nobody needs to fine-tune a hang limit to a fraction, so 2, 5 or 10 is precise enough. Factors below 1 are refused: shortening the limits would only create failures, and 0 would make both deadlines expire immediately.

With the variable unset or empty the factor is 1, so `stop()` still allows 20 seconds and `readLine(fd, 10)` still allows 10. With `ZUB_E2E_TIME_SCALE=3` they allow 60 and 30, so the bus that needs 15 seconds is read successfully. With `1.5`, `-2` or `fast`, the factor stays 1 and one line on standard error names the variable and the bad value. Reporting matters here, because a silently ignored typo would look exactly like a machine that is still too slow.

An absurdly large number is harmless. `strtol` returns `LONG_MAX` when the value is out of range, and the product is computed in `double`, so the deadline moves very far away and does not wrap around into the past. `readLine` already compares the clock with a deadline based on `duration<double>`, and `stop()` can use the same type with its existing `>=` comparison. A longer limit does not slow down a program that leaves promptly, because the loop in `stop()` ends as soon as `waitpid` stops returning 0.

The factor is read once, on first use, and kept for the life of the test process. That keeps the two limits consistent and prints the complaint a single time. It also means that setting the variable after the first `stop()` on a started program or the first `readLine` has no effect. The comment in `stop()` should say that the limit can be lengthened, since it explains what the limit is for. Time limits elsewhere, such as loops inside individual tests or the test runner's own timeout, are separate and still have to be checked by anyone who picks a large factor.

A test should pin down the default and the scaled case with a pipe that nobody writes to: `readLine` with 0.2 seconds returns an empty string after roughly that time normally, and not before 0.6 seconds with a factor of 3. Because the value is kept, each case needs its own process, with the variable set before it starts. A rejected value such as `0` should behave like the default.

@@ -7,9 +7,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Lengthens the time limits below by a whole factor, for runs in which every program is slow:
+// under valgrind, with a sanitizer, on a loaded machine.
+//
+//   ZUB_E2E_TIME_SCALE=5 ctest
+constexpr const char* kTimeScaleVariable = "ZUB_E2E_TIME_SCALE";
+
+// The factor `text` stands for; 1 when it is missing or empty. A value that is not a whole number
+// of at least 1 is reported and gives 1 too: a shorter limit would only make tests fail.
+long parseTimeScale(const char* text) {
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of at least 1\n", kTimeScaleVariable,
+                 text);
+    return 1;
+  }
+  return scale;
+}
+
+// `seconds` as a limit for this run. The factor is read once, at the first limit needed. The
+// product is a double, so that a huge factor means a distant deadline and not an overflow.
+std::chrono::duration<double> scaledLimit(double seconds) {
+  static const long scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+  return std::chrono::duration<double>(seconds * static_cast<double>(scale));
+}
+
+}  // namespace
 
 void ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment,
@@ -40,9 +72,10 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   // A program that does not leave when asked (one stuck in its own shutdown) is killed: a limit
-  // against a hang, not a wait for time to pass.
+  // against a hang, not a wait for time to pass. A slow run can lengthen it (kTimeScaleVariable);
+  // a program that leaves sooner is not waited for any longer.
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopLimitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(kStopLimitSeconds);
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-pid_, SIGKILL);
@@ -68,7 +101,8 @@
 
 std::string readLine(int fd, double seconds) {
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The caller's limit is meant for a run at normal speed.
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(seconds);
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
